Some failed checks in these protocol tests say too little to work from. When an expected trace message is missing, the report shows a bare false or two equal position numbers, but not what was traced. The queued-callback test indexes its record of handled callbacks without checking its size, and does not say which case failed. Decoding a 32-bit word from a too short notice body reads past its end. Failures of these checks should show the text wanted and found, the case and the full callback record, and a short body should be reported as a test failure.

The supplicant layer reports its errors by logging them and answering FALSE, 0 or null; nothing throws. The trace text is therefore often the only evidence that a test has of an error path. A check on that text deserves a failure report that shows the trace, and at present none of these checks gives one.

The fixture's `Logged` returns a plain `bool`, the result of comparing `find` with `npos`. When the message is absent, `EXPECT_TRUE(Logged(...))` can report only that the value was false. It does not say whether the trace was empty, whether the wording changed, or whether some other error was logged in its place. Finding out means running the test again with extra output.

The tests outside the fixture are no better. They write `EXPECT_NE(trace.text().find(...), std::string::npos)`, and a failure prints both operands. Both are `npos`, so on a 64-bit build the report compares 18446744073709551615 with itself. The searched text appears at most as part of the printed expression, and for the delayed-error table that expression is built from `c.text`, so the actual wording is not there either.

I want one search function that returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message when the check fails. `CaptureContains` takes the capture and the wanted text, succeeds silently when the text is found, and otherwise puts the quoted text and the whole capture in the message. An empty capture is named as such, because a blank space after a colon is easy to misread.

The alternative is to append `<< trace.text()` at each check. That repeats the same tail everywhere and is easily forgotten in the next test. A matcher from GoogleMock would also print the text, but it brings in another header for one kind of check. Changing the return type of `Logged` leaves each `EXPECT_TRUE(Logged(...))` as it is written, because that macro handles an `AssertionResult` as readily as a `bool`.

Take the delayed-error case 4, whose text is "Outdated sequence number". Suppose the program printed "Old sequence number" instead. Under the present lines the report gives the two equal position numbers and a trailing 4. Under the new lines it says that there is no " [Outdated sequence number]" in the captured trace and then prints the capture with the other wording, so the cause can be read straight from the report.

In that same loop the case number is attached to two of the checks by `<< c.error`, but the check for "Strange protocol error condition" has no label. It runs only for error 13, so the number can be worked out, yet a `SCOPED_TRACE` at the top of the checks labels all three in the same way. It also covers any failure raised inside a called helper, which a streamed suffix does not.

`Word` is a different weakness of the same kind. Its comment makes the caller responsible for four bytes being present, and the body indexes the vector without a check. If a notice came out truncated, the test would read beyond the vector, which is undefined behaviour: it might crash, or compare a garbage value and blame the return code. The truncation itself, which is the real fault, would never be mentioned.

I put the check inside `Word`. With a 12-byte body and offset 12, the present code reads elements 12 to 15, none of which exist. The new code records "no 32-bit word at offset 12 of a body of 12 bytes" and returns 0. With a 16-byte body and the same offset, `at > b.size() - 4` compares 12 with 12 and is false, so the last word is still decoded as before. Testing `b.size() < 4` first keeps the unsigned subtraction from wrapping.

`ADD_FAILURE` is the right macro there, since the fatal `FAIL` and `ASSERT_` forms cannot be used in a function that returns a value. The cost is that a comparison with a non-zero expected value also fails against the returned 0. That second line is harmless, because the first one already explains it. Giving `Word` an output parameter so that it could stop the test would make its use clumsier for little gain.

The queue test has a related problem. After the first read it uses `handled[0]`, `handled[1]` and `handled[2]`, although the preceding `EXPECT_EQ` on the number read is not fatal and lets the test go on. If no callback arrived, those accesses and the later `handled.back()` would be undefined. A crash there would hide the useful message that the count was wrong.

Comparing the whole vector solves this without size assertions, and it also prints everything that was handled. The full order is the leader, insert 4, delete 5 and the late delete 99. After the first call the record must equal the first `readFirst` entries: all four when the extra callback joins early, and three when it joins while the last one is handled, because `ReadQueuedMessages` leaves such a message for the next call. After the second call both cases must hold all four. This is stricter than before, since a doubled callback or one out of place between the checked positions now fails as well.

Both queue cases run the same statements, so a failing line number alone does not tell them apart. A scoped trace with the `appendAt` value does, and I declare the expected order once before the loop so that the cases cannot drift apart. The values themselves are the ones that the test already expects; only the form of the comparison differs.

The report text is now something that the tests rely on, so it needs a small test of its own. That test traces one known line, checks that it is found, and then searches for an absent text. The result must be a failure whose message holds both the quoted wanted text and the line that was traced. After `clear()` the same search must say that nothing was captured. This passes with the program as it stands, because it exercises only the capture and the search. I leave the short-body branch of `Word` without a test, since checking a deliberately recorded failure needs the GoogleTest self-testing header.

@@ -148,10 +148,31 @@
   std::vector<std::vector<uint8_t>> bodies;
 };
 
+// Whether the captured trace contains text. A failure carries the text looked for and the whole
+// capture, so a message that is missing or worded differently can be seen in the test report. An
+// empty capture is named as such, as a blank after the colon would be easy to misread.
+::testing::AssertionResult CaptureContains(const TraceCapture& trace, const std::string& text) {
+  const std::string captured(trace.text());
+  if (captured.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << text << "\" in the captured trace:\n";
+  if (captured.empty()) {
+    missing << "(nothing captured)";
+  } else {
+    missing << captured;
+  }
+  return missing;
+}
+
 // Reads a little-endian 32-bit word, so the bytes 10 00 00 00 in hex give 16. The top byte is cast
-// before the shift because a value of 0x80 or more would not fit a signed int. The caller must
-// make sure that four bytes exist from at onwards.
+// before the shift because a value of 0x80 or more would not fit a signed int. When fewer than
+// four bytes exist from at onwards, the test fails with the offset and the size, and the word
+// reads as 0; a truncated body is thus reported and not read past its end.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "no 32-bit word at offset " << at << " of a body of " << b.size() << " bytes";
+    return 0;
+  }
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
@@ -163,7 +184,10 @@
   ProtocolTest() : trace_(kLevels), group_(&groupObject_) {}
   // Searches all text since the capture began or was last cleared, so an earlier message can
   // satisfy a later check. Call trace_.clear() first when that matters.
-  bool Logged(const std::string& s) const { return trace_.text().find(s) != std::string::npos; }
+  // The result brings the searched text along, so a failed check prints what was traced instead.
+  ::testing::AssertionResult Logged(const std::string& s) const {
+    return CaptureContains(trace_, s);
+  }
 
   TraceCapture trace_;
   ProtocolSeam seam_;
@@ -455,15 +479,17 @@
     // A new capture for each case, so that a text printed by an earlier case cannot satisfy this
     // one.
     TraceCapture trace(kLevels);
-    EXPECT_EQ(SVProtocol::DelayedErrorCode(c.error), c.returnCode) << c.error;
+    // Labels every failure below with the table entry it belongs to.
+    SCOPED_TRACE("delayed error " + std::to_string(c.error));
+    EXPECT_EQ(SVProtocol::DelayedErrorCode(c.error), c.returnCode);
     TestProtocol p(nullptr, 1);
     p.SetError(c.error);
     gTraceStream << TRACE_LOCATION << TRACE_FYI;
     p.WriteError(gTraceStream);
     gTraceStream << endl;
-    EXPECT_NE(trace.text().find(std::string(" [") + c.text + "]"), std::string::npos) << c.error;
+    EXPECT_TRUE(CaptureContains(trace, std::string(" [") + c.text + "]"));
     if (c.error == 13) {
-      EXPECT_NE(trace.text().find("Strange protocol error condition"), std::string::npos);
+      EXPECT_TRUE(CaptureContains(trace, "Strange protocol error condition"));
     }
   }
 }
@@ -478,7 +504,7 @@
   // Repeats the call from the loop because the capture began only after it; the result was checked
   // there.
   SVProtocol::LeaveReasonCode(4);
-  EXPECT_NE(trace.text().find("Shouldn't be sending these as leave reasons!"), std::string::npos);
+  EXPECT_TRUE(CaptureContains(trace, "Shouldn't be sending these as leave reasons!"));
 }
 
 // The sequence wraps from 0xFFFE straight to 0, so 0xFFFF is never reached by advancing, and a
@@ -563,7 +589,11 @@
 };
 
 TEST_F(ProtocolTest, QueuedCallbacksAreReadInArrivalOrder) {
+  // What both cases have handled in the end; the callback that joins late comes last in each.
+  const std::vector<std::string> order = {"leader 65535", "insert 4", "delete 5", "delete 99"};
   for (QueueCase c : {QueueCase{1, 4, 0}, QueueCase{3, 3, 1}}) {
+    // Both cases run the same checks, so a line number alone would not tell them apart.
+    SCOPED_TRACE("appendAt " + std::to_string(c.appendAt));
     // Both cases share one group, and appendAt is compared with the size of this record, so it
     // must start empty.
     group_->handled.clear();
@@ -574,14 +604,15 @@
     EXPECT_EQ(group_->Queued(), 3);
     EXPECT_EQ(SDaemonMessage::ReadQueuedMessages(group_->IncomingHead(), TRUE, FALSE), c.readFirst);
     EXPECT_EQ(group_->Queued(), c.leftQueued);
-    EXPECT_EQ(group_->handled[0], "leader 65535");
-    EXPECT_EQ(group_->handled[1], "insert 4");
-    EXPECT_EQ(group_->handled[2], "delete 5");
+    // The whole record is compared, not single entries: a callback that is missing, doubled or out
+    // of place then fails with everything that was handled, and a short record is never indexed.
+    EXPECT_EQ(group_->handled,
+              std::vector<std::string>(order.begin(), order.begin() + c.readFirst));
     group_->appendAt = 0;
     // In the first case the queue is already empty and the head is null; the call must cope with
     // that and leave the count at 0.
     SDaemonMessage::ReadQueuedMessages(group_->IncomingHead(), TRUE, FALSE);
-    EXPECT_EQ(group_->handled.back(), "delete 99");
+    EXPECT_EQ(group_->handled, order);
     EXPECT_EQ(group_->Queued(), 0);
     EXPECT_EQ(group_->IncomingHead(), nullptr);
   }
@@ -639,7 +670,7 @@
   m.MessageToGL(FALSE);
   m.MessageBcastType(5);
   EXPECT_EQ(m.HeaderFlags(), 0x10);
-  EXPECT_NE(trace.text().find("Setting invalid bcast type[5]in supp message."), std::string::npos);
+  EXPECT_TRUE(CaptureContains(trace, "Setting invalid bcast type[5]in supp message."));
   // A type without a name gives null, so a caller has to check before printing it.
   EXPECT_EQ(SDaemonMessage::TypeName(20), nullptr);
   EXPECT_EQ(SDaemonMessage::RequestTypeOf(Join), 1);
@@ -647,7 +678,30 @@
   // regular answer; for the unknown 16 it comes with a log line.
   EXPECT_EQ(SDaemonMessage::RequestTypeOf(ResponsivenessAnnouncement), 0);
   EXPECT_EQ(SDaemonMessage::RequestTypeOf(16), 0);
-  EXPECT_NE(trace.text().find("Unknown daemon message request type[16]"), std::string::npos);
+  EXPECT_TRUE(CaptureContains(trace, "Unknown daemon message request type[16]"));
+}
+
+// The checks above lean on the report of a failed search, so its content is pinned here: the text
+// that was wanted, and what was traced in its place.
+TEST(TraceSearch, FailureShowsTheWantedTextAndTheCapture) {
+  TraceCapture trace(kLevels);
+  gTraceStream << TRACE_LOCATION << TRACE_FYI;
+  gTraceStream << "Outdated sequence number";
+  gTraceStream << endl;
+  EXPECT_TRUE(CaptureContains(trace, "Outdated sequence number"));
+
+  const ::testing::AssertionResult missing = CaptureContains(trace, "Proposer died");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_NE(report.find("no \"Proposer died\" in the captured trace"), std::string::npos) << report;
+  EXPECT_NE(report.find("Outdated sequence number"), std::string::npos) << report;
+
+  // With nothing traced the report says so.
+  trace.clear();
+  const ::testing::AssertionResult empty = CaptureContains(trace, "Proposer died");
+  EXPECT_FALSE(empty);
+  const std::string emptyReport = empty.message();
+  EXPECT_NE(emptyReport.find("(nothing captured)"), std::string::npos) << emptyReport;
 }
 
 }  // namespace
